The association table check in this fuzz target is harder to read than the rules it enforces. Each rule is written as the condition that breaks it, wrapped in its own block around the report, and the same site and record lookups are spelled out again and again.

Make the function state what a loaded table must satisfy, with each rule next to its finding text and without the repeated lookups. The accepted tables, the finding texts and the order in which the rules are tested must stay as they are, so that saved inputs still reproduce the same findings.

`check_table` enforces five rules on a loaded association table: an even number of records, records in order of time, known objects in both fields, no milliseconds, and as many start records as the table size requires. Each rule is an `if` on the negated condition whose only body is a call to `vela::fuzz::finding`. The comment above the function says what must hold, while the code says what must not, so a reader has to invert each condition to compare the two. The unknown-object rule is the worst case, because it is a disjunction of two `>=` comparisons.

The second awkwardness is repeated access. `_app.loaded_site()` is called once for the table and twice more inside the loop, and `vdas[i]` is written out for every field that is read. Both are cheap accessors, so I am not after speed. The repetition simply hides that the loop looks at one record and, for the ordering rule, its predecessor. I bind the site and the current record to const references. Nothing is copied, and the function only has const access to the application, so the references stay valid for the whole check.

For the repeated blocks I want a small local function, `expect`, that takes the condition that must hold and the text of the finding. It takes the text as `const char*` and not as `std::string`. `finding` takes a `const std::string&`, so a string parameter on `expect` would build a string for every rule on every record, even when nothing is wrong. With a pointer, the conversion happens only on the failing path, as it does today. A function is enough here and a macro is not needed: the arguments are plain comparisons, and the one access that needs a guard, `vdas[i - 1]`, sits behind `i == 0 ||` in the same expression.

I considered replacing the loop with `std::is_sorted`, `std::all_of` and `std::count_if`. That would read well, but it would change which finding is reported first when a table breaks several rules. Suppose the first record has nonzero milliseconds and the third is out of order. The present loop reports the milliseconds, whereas a separate sortedness pass placed first would report the order. The text is what someone sees when running a saved input by hand, so I keep one loop and the same sequence of rules inside it.

Inverting the conditions needs care in two places. The ordering rule fails today when `vdas[i].timestamp < vdas[i - 1].timestamp`. `timestamp` compares seconds and then milliseconds, both integers, so the exact opposite is `vdas[i - 1].timestamp <= vda.timestamp`, and equal times remain acceptable. The object rule becomes `vda.vehicle < site.size() && vda.driver < site.size()`, which is the negation of the two `>=` tests joined by `||`. An id equal to the size is still rejected.

Take two records at (100, 0) and (90, 0), both with known objects. At `i == 1` the present test (90, 0) < (100, 0) is true and reports "association records out of order". The new condition (100, 0) <= (90, 0) is false, so `expect` reports the same text. With two records both at (100, 0), one created and one not, the present test is false and the new condition is true, so both versions go on. `starts` ends at 1, and `2 * starts` equals the size of 2. An empty table skips the loop and passes with 0 on both sides.

No caller has to change: `load_and_run` receives `check_table` as its check and calls it with the const application before the replay, and the signature stays the same. The target itself is the test here, so I add no separate one. What is worth confirming is that existing corpus inputs still pass. If someone wanted to pin the rules down directly, the valuable cases would be equal timestamps, an id equal to the site size, and a table that breaks two rules at once.

@@ -24,29 +24,29 @@
 
 using vela::fuzz::files;
 
+// A rule of the loaded table: unless it _holds, the input is a finding, reported as _what.
+// The text is a plain pointer, so that a rule that holds builds no string.
+void expect(bool _holds, const char* _what) {
+  if (!_holds) {
+    vela::fuzz::finding(_what);
+  }
+}
+
 // Two records per association kept, both uids known, in ascending order of time.
 void check_table(const vela::application& _app) {
-  const std::vector<vela::association_record>& vdas = _app.loaded_site().associations();
-  if (vdas.size() % 2 != 0) {
-    vela::fuzz::finding("an odd number of association records");
-  }
+  const vela::site& site = _app.loaded_site();
+  const std::vector<vela::association_record>& vdas = site.associations();
+  expect(vdas.size() % 2 == 0, "an odd number of association records");
   std::size_t starts = 0;
   for (std::size_t i = 0; i < vdas.size(); ++i) {
-    if (i > 0 && vdas[i].timestamp < vdas[i - 1].timestamp) {
-      vela::fuzz::finding("association records out of order");
-    }
-    if (vdas[i].vehicle >= _app.loaded_site().size() ||
-        vdas[i].driver >= _app.loaded_site().size()) {
-      vela::fuzz::finding("an association record names an unknown object");
-    }
-    if (vdas[i].timestamp.ms != 0) {
-      vela::fuzz::finding("an association record with milliseconds");
-    }
-    starts += vdas[i].created ? 1 : 0;
+    const vela::association_record& vda = vdas[i];
+    expect(i == 0 || vdas[i - 1].timestamp <= vda.timestamp, "association records out of order");
+    expect(vda.vehicle < site.size() && vda.driver < site.size(),
+           "an association record names an unknown object");
+    expect(vda.timestamp.ms == 0, "an association record with milliseconds");
+    starts += vda.created ? 1 : 0;
   }
-  if (2 * starts != vdas.size()) {
-    vela::fuzz::finding("start and end records do not pair up");
-  }
+  expect(2 * starts == vdas.size(), "start and end records do not pair up");
 }
 }  // namespace
 
